The journal index recognises a line only when its JSON is spaced exactly as this program writes it. If another tool has saved the journal again, for example with a space after each colon or with Windows line ends, the quick look counts those perfectly good lines as damaged. Their entries then go missing from the list. White space that JSON allows between tokens, and around the object on its line, should make no difference to which entries are found, what ids they have, or which outcome is tied to which entry. Lines written by this program must be indexed as they are today.

The quick look in the `CJournalIndex` constructor works on raw text, not on parsed JSON. It takes the bytes between two newlines, asks `LooksWhole` and `FormatKnown` about them, and then searches for literal pieces such as `"type":"entry"` and `"id":"`. Each of those pieces has the colon directly against the key and the value directly against the colon. That matches the program's own spacing, but it is narrower than what JSON permits.

White space breaks this in several places. `LooksWhole` wants the last byte to be `}`, so a line ending in `\r\n` fails because its last byte is `\r`. `FormatKnown` reads the byte straight after `"format":` as the version, so a space there is no known version. Even if both checks let the line through, the searches for the type and the ids would miss a spaced member. In every one of these cases the line is counted in `m_skipped`, or its outcome stays untied, although nothing in it is damaged.

Take the line `{"format": 3, "type": "entry", "id": "a1"}` followed by a newline. At present the version byte is the space at position 10, which is less than `'1'`, so `FormatKnown` returns false, the line is skipped and no entry is recorded. With the new code, `ValueAt` finds the key at position 1, the colon at 9 and the value at 11. The next byte that is not white space is the comma at 12, so the format is accepted. The type and the id are found in the same way, and the index holds one entry with the id `a1` and no skipped line.

The second example is `{"format":3,"type":"entry","id":"a1"}` ending in `\r\n`. Today the `\r` stays in the line and `LooksWhole` rejects it. With the line trimmed first, its last byte is `}` and it goes on as an ordinary entry. The same trimming deals with spaces or tabs before the opening brace.

I considered parsing each line with the real JSON parser, which would settle white space once and for all. That defeats the purpose of the index, which exists so that a list over a very large journal need not parse the entries it does not show. Another way is to strip the white space from the whole text before indexing. That means walking every byte with knowledge of where strings begin and end, and it would pay that cost for the usual journal that has no such white space at all. Making the few searches tolerant keeps the work where it already is.

The core is one helper that finds where a member's value starts: it looks for the quoted key, skips white space, requires a colon and skips white space again. Requiring the colon matters because `"entry"` is both a value of `type` and the name of the member that an outcome line uses for its entry's id. In `"type":"outcome","entry":"a1"` either reading would work, but a quoted word followed by a comma must not be taken for a key. The helper therefore moves on to the next occurrence when no colon follows.

For lines without white space I want the same answers as before, including in odd cases. The present search for `"id":"` passes over a member `id` whose value is not a string and goes on to a later one, so `QuotedValue` continues in that case too. An empty or unclosed string still gives nothing. The type check likewise looks at each member named `type` until one has the wanted value, because the present search accepts the pair anywhere in the line.

The version check must stay strict. It still accepts one digit from `1` to `kJournalFormatVersion`, and the next byte that is not white space must be a comma or a closing brace. So `"format": 12` fails on the `2`, and `"format": 1 2` fails in the same way, because skipping the space leads to another digit and not to the end of the value.

The span needs care, since it is an offset into `m_text` and is used later to cut the line out again. Once the line is trimmed, its beginning may lie after `start`, so the offset has to come from the trimmed view's own position. A line indented by two spaces at the start of the file gets offset 2. For a blank line, `Trimmed` has to return an empty view that still points into the buffer, so that the subtraction stays valid; `remove_prefix` and `remove_suffix` give that. Such a line is still counted as skipped, because `LooksWhole` requires at least two bytes. Moving to the next line depends on `end`, which trimming does not touch.

`Record` hands the stored spans to `CJournalReader`, so spaces at the ends of a line never reach it, but those between tokens do. The reader probably accepts them, since it parses JSON. However, it has a quick look of its own that uses `"entry":"` as a key, so it still has to be checked that a spaced outcome line gets through. `Records` reads the text through `ReadJournalText` and follows that function's rules, whatever the index finds.

A test should take an entry and its outcome as the program writes them, put a space after the colons and commas, end the lines with `\r\n`, and expect the same `EntryCount`, the same `EntryId` and a `SkippedLines` of zero. It should also ask for `Record(0)` and expect the outcome to be there, which settles the question about the reader. A line with a spaced later format version, such as `"format": 9`, should still be counted as skipped. The existing cases already compare the index with expected entries for the program's own spacing, and they should hold without change.

@@ -1,5 +1,6 @@
 #include "JournalIndex.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "FileJournal.h"
@@ -7,18 +8,51 @@
 
 namespace {
 
-// The text between `key` and the next quote, or nothing.
-std::optional<std::string_view> QuotedAfter(std::string_view line, std::string_view key) {
-    const std::size_t at = line.find(key);
+// What JSON allows between its tokens besides the newline, which ends a line here. This program
+// writes none of it; another tool that saved the file again may have put some in.
+constexpr std::string_view kJsonSpace = " \t\r";
+
+// `text` without the white space around it; a blank text gives an empty part of the same buffer.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kJsonSpace) + 1));
+    return text;
+}
+
+// Where the value of the next member `key` (given with its quotes) from `from` on starts, or npos.
+std::size_t ValueAt(std::string_view line, std::string_view key, std::size_t from = 0) {
+    std::size_t at = line.find(key, from);
+    while (at != std::string_view::npos) {
+        const std::size_t colon = line.find_first_not_of(kJsonSpace, at + key.size());
+        if (colon == std::string_view::npos) break;
+        if (line[colon] == ':') return line.find_first_not_of(kJsonSpace, colon + 1);
+        // No colon: the text is a value here, as "entry" is one of "type".
+        at = line.find(key, colon);
+    }
+    return std::string_view::npos;
+}
+
+// Whether a member `key` has the value `value` (both given with their quotes).
+bool HasValue(std::string_view line, std::string_view key, std::string_view value) {
+    std::size_t at = ValueAt(line, key);
+    while (at != std::string_view::npos && line.compare(at, value.size(), value) != 0)
+        at = ValueAt(line, key, at);
+    return at != std::string_view::npos;
+}
+
+// The text of the first member `key` whose value is a string, up to the next quote, or nothing.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view key) {
+    std::size_t at = ValueAt(line, key);
+    while (at != std::string_view::npos && line[at] != '"') at = ValueAt(line, key, at);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t start = at + key.size();
+    const std::size_t start = at + 1;
     const std::size_t end = line.find('"', start);
     if (end == std::string_view::npos || end == start) return std::nullopt;
     return line.substr(start, end - start);
 }
 
-// A line this program wrote is one JSON object: it opens and closes as one. A line cut off by a
-// power loss does not close.
+// A line of the journal, trimmed, is one JSON object: it opens and closes as one. A line cut off
+// by a power loss does not close.
 bool LooksWhole(std::string_view line) {
     return line.size() >= 2 && line.front() == '{' && line.back() == '}' &&
            line.size() <= kLongestLine;
@@ -27,13 +61,12 @@
 // The line's format version is one this program reads; a later one is passed over as the reader
 // passes it over.
 bool FormatKnown(std::string_view line) {
-    constexpr std::string_view kKey = "\"format\":";
-    const std::size_t at = line.find(kKey);
-    if (at == std::string_view::npos) return false;
-    const std::size_t digit = at + kKey.size();
-    if (digit + 1 >= line.size()) return false;
+    const std::size_t digit = ValueAt(line, "\"format\"");
+    if (digit == std::string_view::npos) return false;
+    const std::size_t next = line.find_first_not_of(kJsonSpace, digit + 1);
+    if (next == std::string_view::npos) return false;
     const char version = line[digit];
-    const char after = line[digit + 1];
+    const char after = line[next];
     return version >= '1' && version <= static_cast<char>('0' + kJournalFormatVersion) &&
            (after == ',' || after == '}');
 }
@@ -51,15 +84,16 @@
             ++m_skipped;
             break;
         }
-        const std::string_view line = all.substr(start, end - start);
-        const Span span{start, static_cast<std::uint32_t>(std::min(line.size(), kLongestLine))};
+        const std::string_view line = Trimmed(all.substr(start, end - start));
+        const Span span{static_cast<std::uint64_t>(line.data() - all.data()),
+                        static_cast<std::uint32_t>(std::min(line.size(), kLongestLine))};
         start = end + 1;
         if (!LooksWhole(line) || !FormatKnown(line)) {
             ++m_skipped;
             continue;
         }
-        if (line.find("\"type\":\"entry\"") != std::string_view::npos) {
-            const std::optional<std::string_view> id = QuotedAfter(line, "\"id\":\"");
+        if (HasValue(line, "\"type\"", "\"entry\"")) {
+            const std::optional<std::string_view> id = QuotedValue(line, "\"id\"");
             if (!id) {
                 ++m_skipped;
                 continue;
@@ -67,8 +101,8 @@
             // A second entry of an id is passed over: the first one stands.
             if (!byId.emplace(*id, m_entries.size()).second) continue;
             m_entries.push_back({span, std::nullopt, *id});
-        } else if (line.find("\"type\":\"outcome\"") != std::string_view::npos) {
-            const std::optional<std::string_view> id = QuotedAfter(line, "\"entry\":\"");
+        } else if (HasValue(line, "\"type\"", "\"outcome\"")) {
+            const std::optional<std::string_view> id = QuotedValue(line, "\"entry\"");
             const auto found = id ? byId.find(*id) : byId.end();
             // An outcome of no entry before it belongs to nothing shown.
             if (found == byId.end()) continue;
